When a speech bubble window test goes wrong, it does not stay within its own test. If the setup fails, the test body still runs, and teardown leaves an editor that was never entered. Scripted steps that were not played stay queued past the run they were written for, although some refer to the test's local variables. Later steps use the window without checking that there is one. Such a fault should show as a plain failure in the test that caused it, without a crash or an effect on later runs. The existing expectations must keep holding.

The two tests pass as long as the window opens and every step gets its turn, so the weakness lies in what happens when something breaks. There are three separate leaks. A failed setup does not stop the test, a step that was not played outlives its run, and most steps dereference the result of `Window()` directly. Each of them turns one clear failure into a crash or into a confusing failure elsewhere.

The setup leak comes from how gtest's fatal assertions work. `Start` contains `ASSERT_EQ(EnterWorldEditor(), 0)`, but an `ASSERT_` macro only returns from the function it stands in. The tests call `Start(-1)` and `Start(7)` as plain statements, so after a fatal failure the body goes on to post its steps and call `Run`. `TearDown` then calls `ExitWorldEditor` unconditionally, even if the editor was never entered.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point. `TearDown` still runs after that, so it has to know how far `Start` got. A flag set right after the successful `EnterWorldEditor` check is enough: `ExitWorldEditor` runs only if the flag is set. `RunExitRoutines` stays unconditional, as it is now. Moving the setup into gtest's `SetUp` would also stop the body, but `Start` takes the message number, which differs between the tests, so the wrapped call fits better.

The second leak is the queue. `HeadlessPostPerPump` holds work that is run one item per pump, and nothing here empties it. If the command returns early, the remaining steps wait for whichever pump comes next. The first step of the OK test captures `numberShown`, `boxShown` and the other locals by reference, and the Cancel step captures `number` the same way. Once the test body has returned, those references dangle, and a later pump that runs such a step writes through them.

The cancel test shows the effect within a single test. Suppose its first command opens no window and returns at once. At present the Cancel step stays queued, `number` is still empty, and `EXPECT_EQ(number, "8")` fails, which is fair. But then the Delete step is queued behind it, making two. If the second command does open the window, the Cancel step is played first and closes it, one step is left over, and the record is still there. The Delete expectations therefore fail although Delete was never pressed.

With the queue checked and emptied at the end of `Run`, the same fault reads differently. The first `Run` reports one unplayed step and drops it, and `number` still fails against "8". The second `Run` starts with just the Delete step, so its result says something about Delete. The check that `HeadlessPerPumpLeft()` is 0 moves from the test bodies into `Run`. It therefore also covers the Cancel run, which has no such check today. `HeadlessClearPerPump` has to come after that check, since otherwise the count would always be 0.

I prefer `Run` to `TearDown` for the clearing, because the cancel test calls `Run` twice, and clearing in `TearDown` alone would leave the mix-up between the two runs. It would also have to come before `ExitWorldEditor`, which may itself pump messages; I have not checked that. At the end of `Run` the captured locals are still alive and no later call can reach the steps.

The third leak is in the steps themselves. The first step of the OK test asserts that `Window()` is not null, but that assertion only returns from its own lambda. The next step then calls `Window()->Act(...)` on the same null pointer, and the whole test program probably goes down. A small helper that looks up the window, asserts on it and hands it to the step gives every step the check that only one has now. The step bodies can then use the pointer they receive.

There is one choice to make inside that helper: whether a step that finds no window should also drop the steps after it. I decide against that. If a pump happens before the window exists, the window may still open later, and its loop then needs the step that presses OK, Cancel or Delete. Dropping that step could leave the loop waiting forever. Keeping the order and letting each step fail by itself means the closing press still gets its turn.

In a healthy run the same presses and texts are played in the same order, one per pump, so the colours 12 and 200, the image x of -5 and the "8" shown for message 7 are expected exactly as before. No new expectation about the dialog is needed. The file also uses `std::string` without including its header, and the helper needs `std::function` and `std::move`, so I include those three standard headers directly.

@@ -6,6 +6,9 @@
 // Delete takes the attribute away.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/world/world_codes.h"
@@ -31,6 +34,18 @@
 
 ScriptedModelessWindow* Window() { return HeadlessDialogs().Modeless(IDD_SPEECH_BUBBLE_SHOWN); }
 
+// Queues one step of the scripted user, which is handed the window. A step
+// whose turn comes while there is no window fails the test and does nothing
+// else; the steps behind it keep their turns, so that the one that closes the
+// window still comes.
+void PostStep(std::function<void(ScriptedModelessWindow*)> step) {
+    HeadlessPostPerPump([step = std::move(step)] {
+        ScriptedModelessWindow* w = Window();
+        ASSERT_NE(w, nullptr) << "a scripted step found no window";
+        step(w);
+    });
+}
+
 // Image at (10, 20), reference 3; message at (-30, 40), number `message`
 // (-1: none; the dialog shows the number plus one, 0 for none); background
 // 1, text colour 2.
@@ -46,17 +61,24 @@
         LoadWorldWithRoom(Obj{0, {}, {}, -1, {}, {Obj{2, {}, {}, 0, {Attr(ATTR_SPEECH_BUBBLE, Payload(message))}, {}}}},
                           4096);
         ASSERT_EQ(EnterWorldEditor(), 0);
+        inEditor = true;
         HeadlessDialogs().ClearRuns();
         HeadlessClearAlerts();
         SetCurrentObject(2);
     }
+    bool inEditor = false;  // Start got as far as entering the editor
     void TearDown() override {
-        ExitWorldEditor();
+        if (inEditor) ExitWorldEditor();
         RunExitRoutines();
     }
+    // Runs the command, which plays the steps posted before. A step left over
+    // fails the test and is dropped: it must not be played in a later run, or
+    // when the variables it refers to are gone.
     static void Run() {
         gTimingDeviceStatus->milliseconds += 1000;  // past the debounce
         DispatchWorldCommand(kAttributeCommandBase + ATTR_SPEECH_BUBBLE);
+        EXPECT_EQ(HeadlessPerPumpLeft(), 0) << "scripted steps were not played";
+        HeadlessClearPerPump();
     }
     static Bytes Record() {
         const uint8_t* r = GetObjectAttr(2, ATTR_SPEECH_BUBBLE);
@@ -68,12 +90,10 @@
 // reference as "x" (not a number); OK: background 12, text colour 200,
 // image x -5, the reference still 3, still no message (its field hidden).
 TEST_F(SpeechBubble, OkWritesTheColoursAndNumbers) {
-    Start(-1);
+    ASSERT_NO_FATAL_FAILURE(Start(-1));
     bool numberShown = true, boxShown = false, fgChecked = false;
     int32_t firstShown = -1, bgShown = -1;
-    HeadlessPostPerPump([&] {
-        ScriptedModelessWindow* w = Window();
-        ASSERT_NE(w, nullptr);
+    PostStep([&](ScriptedModelessWindow* w) {
         numberShown = w->Control(IDC_BUBBLE_MESSAGE)->visible;
         boxShown = w->Control(IDC_BUBBLE_MESSAGE_BOX)->visible;
         fgChecked = w->Control(IDC_BUBBLE_FG)->checked;
@@ -82,17 +102,16 @@
         bgShown = w->Controls().Grid(IDC_BUBBLE_GRID)->SelectionStart();
         w->Act(DialogPickColour(IDC_BUBBLE_GRID, 12));
     });
-    HeadlessPostPerPump([] {
-        Window()->Act(DialogPress(IDC_BUBBLE_FG));
-        Window()->Act(DialogPickColour(IDC_BUBBLE_GRID, 200));
+    PostStep([](ScriptedModelessWindow* w) {
+        w->Act(DialogPress(IDC_BUBBLE_FG));
+        w->Act(DialogPickColour(IDC_BUBBLE_GRID, 200));
     });
-    HeadlessPostPerPump([] {
-        Window()->Act(DialogSetText(IDC_BUBBLE_IMAGE_X, "-5"));
-        Window()->Act(DialogSetText(IDC_BUBBLE_IMAGE, "x"));
-        Window()->Act(DialogPress(IDOK));
+    PostStep([](ScriptedModelessWindow* w) {
+        w->Act(DialogSetText(IDC_BUBBLE_IMAGE_X, "-5"));
+        w->Act(DialogSetText(IDC_BUBBLE_IMAGE, "x"));
+        w->Act(DialogPress(IDOK));
     });
     Run();
-    EXPECT_EQ(HeadlessPerPumpLeft(), 0);
     EXPECT_FALSE(numberShown);
     EXPECT_TRUE(boxShown);
     EXPECT_TRUE(fgChecked);
@@ -106,20 +125,19 @@
 // Message 7 shows as 8; Cancel keeps the record as it was,
 // Delete takes the attribute away.
 TEST_F(SpeechBubble, CancelKeepsTheRecordAndDeleteRemovesIt) {
-    Start(7);
+    ASSERT_NO_FATAL_FAILURE(Start(7));
     const Bytes before = Record();
     std::string number;
-    HeadlessPostPerPump([&] {
-        number = Window()->Control(IDC_BUBBLE_MESSAGE)->visible ? Window()->Control(IDC_BUBBLE_MESSAGE)->text : "(hidden)";
-        Window()->Act(DialogSetText(IDC_BUBBLE_IMAGE_X, "99"));
-        Window()->Act(DialogPress(IDCANCEL));
+    PostStep([&](ScriptedModelessWindow* w) {
+        number = w->Control(IDC_BUBBLE_MESSAGE)->visible ? w->Control(IDC_BUBBLE_MESSAGE)->text : "(hidden)";
+        w->Act(DialogSetText(IDC_BUBBLE_IMAGE_X, "99"));
+        w->Act(DialogPress(IDCANCEL));
     });
     Run();
     EXPECT_EQ(number, "8");
     EXPECT_EQ(Record(), before);
-    HeadlessPostPerPump([] { Window()->Act(DialogPress(IDC_BUBBLE_DELETE)); });
+    PostStep([](ScriptedModelessWindow* w) { w->Act(DialogPress(IDC_BUBBLE_DELETE)); });
     Run();
-    EXPECT_EQ(HeadlessPerPumpLeft(), 0);
     EXPECT_EQ(Record(), Bytes{});
 }
 
